When long-press saving is on, pictures that the page makes itself cannot be saved. Pressing a `<canvas>`, such as a drawn poster or QR code, opens no sheet. Pressing an image with a `blob:` address does open the sheet, but 保存图片 then does nothing.

Holding a canvas that has something drawn on it, and whose pixels the page may read, should offer the same sheet and save the drawing. 保存图片 should also save a `blob:` image that the page can still read. The existing size limits should apply to both. An empty canvas should offer nothing, and web and data addresses should behave as they do today.

The press handler asks the page for one thing: the `src` of the element that `document.elementFromPoint` returns. That suits an `<img>` with a web or data address. It does not suit pictures that the page produces itself, and these fail in two different ways.

The first case is a canvas. A canvas element has no `src` property, so the script's `src` is `undefined` and the script returns that. The completion goes on only with a non-empty string, so it returns early and no sheet appears. The user holds a finished poster and nothing happens.

The second case is an image whose `src` is a `blob:` address. The script returns that string, the sheet opens, and 保存图片 calls `saveImageToDiskWithUrl`. The address does not start with `data:`, so it goes to `webimage::loadImageData`, which gives null for any scheme other than http and https. The user has therefore been offered a save that cannot work. A blob address only means something inside the page that created it, so no downloader on the native side could resolve it.

Both cases have the same remedy: the page has to hand over the bytes, and a data address is a form this code already knows how to bound, decode and save. For the canvas, `toDataURL()` produces one synchronously, so it fits inside the script that runs at the press. From there the completion, the sheet and the save treat the drawing like any other data address.

A blob cannot be read synchronously, and `evaluateJavaScript` returns a value rather than waiting for a promise. `callAsyncJavaScript` runs its text as the body of an async function, so it can await `fetch`, then the blob, then a `FileReader`. I pass the address as an argument instead of pasting it into the script source, which is how that method is meant to be used.

I considered reading the blob at the press as well, so that the sheet would already hold the bytes. That would carry megabytes out of the page even when the user taps 取消, and it would make the sheet wait for the read. Reading when 保存图片 is tapped costs nothing on a cancelled press. The price is that a page which revokes the address after showing the image leaves nothing to read. In that case the fetch fails and nothing is saved, which is also what happens today.

Another route would be to draw the blob's image onto a temporary canvas and use `toDataURL()` for both cases. It re-encodes the picture, though, and a photo turned into PNG easily grows beyond the limit although its original bytes would fit. Fetching the blob keeps the original bytes, so I prefer it.

Canvases need one extra check. Pages lay transparent canvases over their content for effects, and a WebGL canvas often reads back as empty outside its drawing frame. Offering to save such a canvas would put a blank picture in the album. The script therefore makes a second canvas of the same width and height and compares the two `toDataURL()` results. If they are equal, nothing is offered. This also covers a canvas of zero width or height, because both sides then give the same empty `data:,` address.

A canvas that has drawn an image from another site without permission throws when it is read. The `try` block turns that into `undefined`, so such a press ends without a sheet, as it does now. It seems better to offer nothing than to offer a save that is certain to fail.

The size limits must hold before anything large leaves the page. The canvas address passes through the same length comparison with `kMaxPressedAddressLength` as every other `src`, and a longer one is answered as a number that the completion already logs. For the blob, the page compares `blob.size` with `webimage::kMaxBytes` before it encodes anything and returns the size when it is larger. The native side logs that size and stops. A blob within the limit fits the data address bound too, since `kMaxPressedAddressLength` is derived from `kMaxBytes` with room for the type.

Two examples show the difference. Take a 300 by 150 canvas with a red rectangle on it. Today the script yields `undefined` and no sheet opens; with the new script it yields a string beginning `data:image/png;base64,`, the sheet opens, and 保存图片 saves the drawing. Take next an `<img>` showing a small PNG through a `blob:` address. Today the tap passes that address to `loadImageData` and gets null. Afterwards the tap goes to `savePageBlob`, the page returns `data:image/png;base64,` followed by the encoded bytes, and `saveDataAddress` handles them.

The save action now needs to know which page owns the address, so the handler captures the pressed web view as a `std::weak_ptr` and passes it through the sheet's action. A weak reference is right here, because an open sheet should not keep a closed web view alive. If the view has gone by the time of the tap, `savePageBlob` simply returns. If the page has navigated meanwhile, the blob address is probably gone with it and the read fails.

For everything else the branches stay as they are: a `data:` address is decoded directly, and any address that is neither `data:` nor `blob:` still goes to `loadImageData`. An element whose `src` is a `blob:` video also reaches the new path. If such a blob can be read, its bytes will probably be refused by the picture decoder and reported as a failed save, just as a web address of a video probably is.

Tests should press a canvas with a drawing and expect the sheet, then tap 保存图片 and expect one more file in the album. They should press an untouched canvas and expect no sheet. For blobs, a page that builds an image with `URL.createObjectURL` should save on the tap, while a revoked address and a blob larger than `kMaxBytes` should add no file. One thing still to check is a page whose content security policy restricts `connect-src`, since it may refuse the fetch; that ends like any failed read.

@@ -23,6 +23,39 @@
 };
 
 namespace {
+
+// Called with a point and the longest address wanted, answers the address of the picture
+// there, or the address's length when it is longer. A canvas has no address of its own: its
+// drawing is given as a data address. One with nothing drawn on it (it reads like a new
+// canvas of its size), or one the page may not read, is no picture.
+constexpr const char* kPressedAddressFunction = R"js((function (x, y, limit) {
+    var e = document.elementFromPoint(x, y), src = e ? e.src : undefined;
+    if (e instanceof HTMLCanvasElement) {
+        try {
+            var blank = document.createElement('canvas');
+            blank.width = e.width;
+            blank.height = e.height;
+            src = e.toDataURL();
+            if (src === blank.toDataURL()) src = undefined;
+        } catch (error) {
+            src = undefined;
+        }
+    }
+    return typeof src === 'string' && src.length > limit ? src.length : src;
+}))js";
+
+// The body of an async function of `url` (a blob address) and `limit` (bytes): answers the
+// blob as a data address, or its size when it is over the limit.
+constexpr const char* kReadBlobBody = R"js(
+    const blob = await (await fetch(url)).blob();
+    if (blob.size > Number(limit)) return blob.size;
+    return await new Promise((resolve, reject) => {
+        const reader = new FileReader();
+        reader.onload = () => resolve(reader.result);
+        reader.onerror = () => reject(reader.error);
+        reader.readAsDataURL(blob);
+    });
+)js";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,15 +118,39 @@
     });
 }
 
-// Only web and data addresses are fetched; anything else (file:, javascript: ...) is
-// not the page's to read.
-void saveImageToDiskWithUrl(const std::string& url) {
-    if (url.rfind("data:", 0) == 0) {
-        auto bytes = dataAddressBytes(url);
-        save(bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr);
-        return;
-    }
-    webimage::loadImageData(url, save);
+void saveDataAddress(const std::string& url) {
+    auto bytes = dataAddressBytes(url);
+    save(bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr);
+}
+
+// A blob address names bytes the page itself holds, and means nothing outside it: the page
+// reads them and hands them over as a data address. Like a failed download, a blob that
+// cannot be read (revoked, or its page gone) shows nothing.
+void savePageBlob(const std::weak_ptr<web::WebView>& page, const std::string& url) {
+    auto view = page.lock();
+    if (!view) return;
+    view->callAsyncJavaScript(
+        kReadBlobBody, {{"url", url}, {"limit", std::to_string(webimage::kMaxBytes)}}, "",
+        [](const std::optional<nlohmann::json>& result, const std::optional<std::string>&) {
+            if (result && result->is_number()) {
+                foundation::logf("STHome: the pressed picture of %lld bytes is too large to save",
+                                 static_cast<long long>(result->get<double>()));
+                return;
+            }
+            if (!result || !result->is_string()) return;
+            saveDataAddress(result->get<std::string>());
+        });
+}
+
+// Only web, data and the page's own blob addresses are read; anything else (file:,
+// javascript: ...) is not the page's to read.
+void saveImageToDiskWithUrl(const std::weak_ptr<web::WebView>& page, const std::string& url) {
+    if (url.rfind("data:", 0) == 0)
+        saveDataAddress(url);
+    else if (url.rfind("blob:", 0) == 0)
+        savePageBlob(page, url);
+    else
+        webimage::loadImageData(url, save);
 }
 
 // A point's coordinate for a script: a decimal point whatever the user's locale says.
@@ -101,6 +158,13 @@
     char buf[512];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// A picture's address can be a data address of hundreds of megabytes: its length is learnt
+// in the page, and a longer one than could be saved never crosses.
+std::string pressedAddressScript(double x, double y) {
+    return std::string(kPressedAddressFunction) + "(" + scriptNumber(x) + ", " + scriptNumber(y) + ", " +
+           std::to_string(kMaxPressedAddressLength) + ")";
 }
 
 int integerValue(const nlohmann::json& v) {
@@ -151,14 +215,12 @@
             auto view = s->attachedTo.lock();
             if (!view) return;
             const auto p = g.locationInView(view.get());
-            // A picture's address can be a data address of hundreds of megabytes: its length
-            // is learnt in the page, and a longer one than could be saved never crosses.
-            const std::string script = "(function () { var e = document.elementFromPoint(" + scriptNumber(p.x) + ", " +
-                                       scriptNumber(p.y) + "), src = e ? e.src : undefined;"
-                                       " return typeof src === 'string' && src.length > " +
-                                       std::to_string(kMaxPressedAddressLength) + " ? src.length : src; })()";
-            view->evaluateJavaScript(script, [weak](const std::optional<nlohmann::json>& result,
-                                                    const std::optional<std::string>&) {
+            // The page pressed is the one that can read its own blob addresses later; an open
+            // sheet does not keep it.
+            std::weak_ptr<web::WebView> page = view;
+            view->evaluateJavaScript(pressedAddressScript(p.x, p.y),
+                                     [weak, page](const std::optional<nlohmann::json>& result,
+                                                  const std::optional<std::string>&) {
                 auto s = weak.lock();
                 if (result && result->is_number()) {
                     foundation::logf("STHome: the pressed picture's address of %lld characters is too long to save",
@@ -172,7 +234,9 @@
                 auto sheet = ui::AlertController::create(std::nullopt, std::nullopt, ui::AlertControllerStyle::ActionSheet);
                 sheet->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel));
                 sheet->addAction(ui::AlertAction::create("保存图片", ui::AlertActionStyle::Default,
-                                                         [url](ui::AlertAction&) { saveImageToDiskWithUrl(url); }));
+                                                         [page, url](ui::AlertAction&) {
+                                                             saveImageToDiskWithUrl(page, url);
+                                                         }));
                 home->presentViewController(sheet, true);
             });
         });
